The skeleton model tests mostly pose with ordinary input, so inputs at the limits go unchecked. Please cover these cases:

- an IK target too close for a two-bone chain to reach
- a mix of zero, and a constraint with an unsupported number of bones
- a timeline with a single key, including one at time zero that loops
- an event buffer that is full, has no room, or already holds entries
- a skeleton whose skin has been taken away
- bounds queries while the only box is hidden, and after it returns

A regression at these limits would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tests around these places check the runtime where its input is comfortable. What worries me is the input at the edge of what each function accepts, because that is where a clamp, a count or an empty list decides the result. I want each of those limits pinned by a value, in the test that already covers the subject where there is one.

The two-bone IK test shows the gap most clearly. Its chain has lengths 10 and 8, so the tip can be at most 18 from the root, and it can also never come nearer than 2. The present cases contain four reachable targets and one that is too far away, at about 30.4. No case has a target inside the inner limit.

Adding such a case to the table alone would not work, because the present branch treats any distance up to `l1 + l2` as reachable. For the target (1, 0.5) the distance is about 1.12, so the condition holds and the test would demand a tip at exactly (1, 0.5). The best the chain can do is fold back on itself, which puts the tip at distance 2 in the same direction, at about (1.79, 0.89). The check would fail although the solver behaved correctly.

So the reachable branch needs both limits: at least `l1 - l2` and at most `l1 + l2`. The other branch keeps its direction check unchanged and picks the length by side, 18 when the target is too far and 2 when it is too close. For (30, 5) it still expects 18, as it does today. For (1, 0.5) it now expects a direction of about 26.6 degrees and a length of 2.

I add two close targets, one for each bend direction, because folding by 180 degrees and by minus 180 degrees should end in the same place. Both are well inside the limit, at about 1.1 and 1. A target at exactly 2 or 18 would make the result depend on float rounding near the end of the arc cosine, where a tiny error in the cosine becomes a visible angle. The angle checks before the branch also run for the new cases. They should hold as long as the closed form limits its cosine at -1 as well as at 1, which I still have to confirm.

The one-bone IK test covers a mix of one half and a full mix, but not zero. In the model's own terms a mix of 0 leaves the pose as it is, so the bone has to return to its own 10 degrees right after a frame that turned it to 90. That order matters, because a stale solution left over from the full mix would show up as 90.

The same test is a good home for constraints with an unsupported number of bones. `IkConstraint_Apply` is documented to do nothing unless there are one or two bones. I fill the chain with 0 and then 3 bones, set the mix back to 1 and call the function directly. I avoid a whole world update there because the update groups are built from the original chain, and the question concerns this one function. The bone's `ikRotation` is near 10 while the target asks for 90, so an unwanted solve could not hide.

A timeline with a single key has no span between keys, and that deserves its own small test. With a setup rotation of 20 and a key of 40 degrees at 0.5, the bone should stay at 20 when sampled at 0.25 and be at 60 at 0.5 and at 3. I sample through `PoseAt`, so each time starts from the setup pose and no earlier sample can leak into the next one.

A key at time 0 gives an animation whose duration is 0. `Animation` documents that looping times are not wrapped at a duration of 0. The failure to guard against is a remainder by zero, which would probably turn the rotation into NaN. I apply that animation with loop set, at times 0 and 2, and expect 60 both times. `PoseAt` passes no loop flag, so this part calls `Animation_Apply` itself.

For events, the present last check applies the span from -1 to 1.0 with room for two events and looks only at the count. A runtime that kept the wrong two events, or wrote a third pointer past the room it was given, would still report 2. Under the new checks the two entries must be the keys at 0.25 and 0.75, with int values 7 and 9, and the next place in the larger buffer must still be null. That place is real memory in the test, so an overrun is detected without undefined behaviour.

Two further event cases follow from the same contract. With a capacity of 0 and a buffer that is not null, the count has to stay 0 and the buffer untouched. With a count of 1 on entry, the two events between 0.5 and 0.75 are appended, so the count becomes 3 and the caller's own first entry survives. I give that second case a capacity of 8, so it does not depend on whether the limit is read as a total or as a number of new events.

In the skin test, the present lines stop at a name found in no skin. The model defines a null skin as meaning that only the default skin is used, so I take the skin away and check both sides of that rule. Asking for "a" on slot s succeeds and yields the default skin's attachment, while asking for "b" on slot t returns 0, because the default skin has nothing there. `Skeleton_SetSkin` has to accept null for this, which I expect, since a new skeleton starts without a skin. The checks go in before slot t lets go of its local attachment, so that cleanup still comes last.

The bounds test already shows that a hidden box leaves a polygon with eight stored values behind while the count is 0. That is exactly when a query looping over the storage instead of the count would report a box nobody can see. So I ask for the point (0, 0) and for a segment from (-20, 0) to (20, 0), and expect null from both. The box test must also refuse the point, because the limits are inside out at that moment. Showing the box again and updating must then restore a count of 1, limits of -10 and 10, and a hit on the shown attachment. This proves that the kept storage and the inverted limits do no harm to the next update.

I considered adding an empty hand-made `Polygon` and null arguments, but nothing in the declared contracts says what those should do, so a check would only fix an accident in place. The expectations I add rest on documented behaviour, on the rig's own numbers or on plain geometry. The existing checks keep their tolerances and expected values, and only the test program changes.

@@ -171,14 +171,50 @@
     }
 }
 
+TEST_F(SkeletonModel, ATimelineWithOneKeyHoldsItFromItsTimeOn) {
+    // A single key leaves no span to ease over. In "late" the key comes after the start; in
+    // "instant" it lies at 0, so that animation has no length to loop by either.
+    const std::string text = R"({"bones": [{"name": "r", "rotation": 20}], "animations": {
+        "late": {"bones": {"r": {"rotate": [{"time": 0.5, "angle": 40}]}}},
+        "instant": {"bones": {"r": {"rotate": [{"time": 0, "angle": 40}]}}}}})";
+    Loaded rig(text, "");
+    ASSERT_NE(rig.data, nullptr) << rig.error;
+    SkeletonPtr sk(rig.data);
+    const Animation* late = SkeletonData_FindAnimation(rig.data, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->duration, 0.5f);
+    struct Sample {
+        float time, rotation;
+    };
+    // Before the key the setup angle of 20 stands; from the key on its 40 is added, also long after
+    // the end.
+    const Sample samples[] = {{0.25f, 20}, {0.5f, 60}, {3, 60}};
+    for (const Sample& s : samples) {
+        PoseAt(sk, late, s.time);
+        EXPECT_NEAR(sk->bones[0].rotation, s.rotation, 1e-3) << s.time;
+    }
+    const Animation* instant = SkeletonData_FindAnimation(rig.data, "instant");
+    ASSERT_NE(instant, nullptr);
+    EXPECT_FLOAT_EQ(instant->duration, 0);
+    // Looping is on here. Wrapping the time by a duration of 0 would give NaN, so it must be left
+    // alone.
+    for (float t : {0.0f, 2.0f}) {
+        Skeleton_SetToSetupPose(sk);
+        Animation_Apply(instant, sk, -1, t, 1, nullptr, nullptr, 0);
+        EXPECT_NEAR(sk->bones[0].rotation, 60, 1e-3) << t;
+    }
+}
+
 TEST_F(SkeletonModel, TwoBoneIkMatchesTheClosedForm) {
     struct Case {
         float tx, ty;
         bool bendPositive;
     };
-    // The chain is 10 + 8 = 18 long. The first four targets lie within reach, at distances 15, 15,
-    // about 14.9 and 10; the last, at about 30.4, does not.
-    const Case cases[] = {{12, 9, true}, {12, 9, false}, {5, 14, true}, {-8, 6, true}, {30, 5, true}};
+    // The chain is 10 + 8 = 18 long, and folded up its tip is still 10 - 8 = 2 away from its start.
+    // The first four targets lie within reach, at distances 15, 15, about 14.9 and 10. The fifth,
+    // at about 30.4, is too far, and the last two, at about 1.1 and 1, are too close.
+    const Case cases[] = {{12, 9, true}, {12, 9, false}, {5, 14, true},       {-8, 6, true},
+                          {30, 5, true}, {1, 0.5f, true}, {0.6f, -0.8f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty << " bend " << c.bendPositive);
         std::ostringstream s;
@@ -212,13 +248,15 @@
         float tipX, tipY;
         // The child's length runs along its local x axis, so (8, 0) is its tip.
         Bone_LocalToWorld(&b, 8, 0, &tipX, &tipY);
-        if (d <= l1 + l2) {
+        if (d >= l1 - l2 && d <= l1 + l2) {
             EXPECT_NEAR(tipX, c.tx, 1e-2);
             EXPECT_NEAR(tipY, c.ty, 1e-2);
         } else {
-            // Out of reach the chain lies straight toward the target.
+            // Out of reach the chain lies along the line to the target: stretched out when the target
+            // is too far, folded back on itself when it is too close. The first bone is the longer
+            // one, so the tip is on the target's side both times.
             EXPECT_NEAR(std::atan2(tipY, tipX), std::atan2(c.ty, c.tx), 1e-3);
-            EXPECT_NEAR(std::hypot(tipX, tipY), l1 + l2, 1e-2);
+            EXPECT_NEAR(std::hypot(tipX, tipY), d > l1 + l2 ? l1 + l2 : l1 - l2, 1e-2);
         }
     }
 }
@@ -238,6 +276,21 @@
     Skeleton_UpdateWorldTransform(sk);
     // At full mix the target alone decides the angle, whatever the bone's own rotation is.
     EXPECT_NEAR(sk->bones[1].worldRotation, 90, 1e-3);
+    // A mix of 0 gives the bone its own 10 degrees back; nothing of the solution before may stay.
+    sk->ikConstraints[0].mix = 0;
+    Skeleton_UpdateWorldTransform(sk);
+    EXPECT_NEAR(sk->bones[1].worldRotation, 10, 1e-3);
+    // Only chains of one or two bones are solved. Any other count leaves the bones alone, even at
+    // full mix.
+    sk->ikConstraints[0].mix = 1;
+    const float before = sk->bones[1].ikRotation;
+    for (size_t count : {size_t{0}, size_t{3}}) {
+        // The constraint is applied by itself, because the skeleton's update order was built for the
+        // chain it had at first.
+        sk->ikConstraints[0].bones.assign(count, &sk->bones[1]);
+        IkConstraint_Apply(&sk->ikConstraints[0]);
+        EXPECT_FLOAT_EQ(sk->bones[1].ikRotation, before) << count << " bones";
+    }
 }
 
 TEST_F(SkeletonModel, YDownFlipsAndInheritanceShapeTheWorldMatrix) {
@@ -308,6 +361,27 @@
     // buffer of two has to cut it short.
     Animation_Apply(walk, sk, -1, 1.0f, 0, events, &count, 2);
     EXPECT_EQ(count, 2);
+    // The earliest keys are the ones kept: 7 from 0.25, then 9 from 0.75. The buffer held 9 and 7
+    // before, so both places must have been written anew, and the place after them not at all.
+    EXPECT_EQ(events[0]->intValue, 7);
+    EXPECT_EQ(events[1]->intValue, 9);
+    EXPECT_EQ(events[2], nullptr);
+    // A buffer without any room stays as it is.
+    Event* noRoom[1] = {};
+    count = 0;
+    Animation_Apply(walk, sk, -1, 1.0f, 0, noRoom, &count, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(noRoom[0], nullptr);
+    // A count above 0 on entry means that the buffer is partly filled: new events go behind the
+    // ones already there.
+    Event earlier;
+    Event* shared[8] = {&earlier};
+    count = 1;
+    Animation_Apply(walk, sk, 0.5f, 0.75f, 0, shared, &count, 8);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(shared[0], &earlier);
+    EXPECT_EQ(shared[1]->intValue, 9);
+    EXPECT_EQ(shared[2]->stringValue, "thud");
 }
 
 TEST_F(SkeletonModel, MixingBlendsTheOldAnimationOutOverTheMixDuration) {
@@ -416,6 +490,15 @@
     EXPECT_EQ(Skeleton_SetAttachment(sk, "s", nullptr), 1);
     EXPECT_EQ(sk->slots[0].attachment, nullptr);
     EXPECT_EQ(Skeleton_SetAttachment(sk, "s", "zzz"), 0);
+    // With its skin taken away the skeleton finds only what the default skin holds: an "a" for slot
+    // s, but no "b" for slot t, although red and blue both have one.
+    Skeleton_SetSkin(sk, nullptr);
+    EXPECT_EQ(sk->skin, nullptr);
+    ASSERT_NE(rig.data->defaultSkin, nullptr);
+    EXPECT_EQ(Skeleton_SetAttachment(sk, "s", "a"), 1);
+    EXPECT_NE(sk->slots[0].attachment, nullptr);
+    EXPECT_EQ(sk->slots[0].attachment, Skin_GetAttachment(rig.data->defaultSkin, 0, "a"));
+    EXPECT_EQ(Skeleton_SetAttachment(sk, "t", "b"), 0);
     // The attachment is a local declared after the skeleton, so it is destroyed first; the slot
     // must let go of it before that.
     Slot_SetAttachment(&sk->slots[1], nullptr);
@@ -489,6 +572,20 @@
     // The polygon list can be longer than the count, so readers must go by the count and not by
     // the list's size.
     EXPECT_EQ(bounds->polygons[0].vertices.size(), 8u);
+    // The queries are such readers: this point and this segment would hit the box if it were shown,
+    // and must not find the polygon left over from it.
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 0, 0), nullptr);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, -20, 0, 20, 0), nullptr);
+    // No point lies in a box that is inside out.
+    EXPECT_EQ(SkeletonBounds_BoxContainsPoint(bounds, 0, 0), 0);
+    // Once the box is shown again, the next update brings back the polygon and the limits.
+    ASSERT_EQ(Skeleton_SetAttachment(sk, "body", "hit"), 1);
+    SkeletonBounds_Update(bounds, sk, true);
+    ASSERT_EQ(bounds->count, 1);
+    EXPECT_FLOAT_EQ(bounds->minX, -10);
+    EXPECT_FLOAT_EQ(bounds->maxX, 10);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 0, 0), sk->slots[0].attachment);
+    EXPECT_NE(SkeletonBounds_BoxContainsPoint(bounds, 0, 0), 0);
     SkeletonBounds_Dispose(bounds);
 }
 
